When a ladder test fails, its result should point at the last coil or box in program order that writes the signal. Today, if two writers share a ladder line, the column of the first one recorded is given. A writer whose two-byte value covers the signal without starting at the same operand is missed. Report the right place, so users are not sent to the wrong cell.

WriterPlace picks the writer in two steps, and each has a weakness. It first filters with the local Overlaps helper, which demands a.operand == b.operand before it looks at masks. It then keeps a writer only when writer.line > place.second, so a second writer on the same line can never replace the first. CrossReference::Uses is ordered by address, with a byte before its bits, so the first one recorded on a line is not necessarily the leftmost or the rightmost. LadderTestRunner promises the last coil or box in program order, which means line first and then column.

Take a box that writes R100 from line 4, column 3, and a coil that writes R100.0 at line 4, column 7, with an expectation on R100.0. Both overlap the signal, because they share an operand and one is a whole value. The byte is recorded first, so the present code returns (3, 4) and the coil fails the strict line comparison. Comparing line and then column returns (7, 4). The line is the same in both answers, so WriterLine does not change here; only the column moves.

The operand test ignores SimSignal::bytes. A word at operand 0x8100 occupies 0x8100 and 0x8101, yet a signal at 0x8101 is treated as unrelated, and with no other writer the answer is (-1, -1), meaning none. SimSignal already declares an Overlaps member that says whether writing one signal can change the other through a shared bit or byte, which is exactly the question here. Calling it gives the place of the word's writer. I prefer it to teaching the local helper about widths, since two definitions of overlap would drift apart again. The helper then has no purpose and should go. Which address names can start one byte apart depends on the operand encoding; D010 and D011 are probably such a pair, but that still has to be checked.

For the ordering, I could use CrossReference::CollectUses, which returns program order, and search backwards. That would make the answer depend silently on how the list was filled. Comparing (line, column) while searching works for any recording order and stays within this one function. A pointer to the best writer so far also avoids using -1 in the comparison. When nothing overlaps, the result is still (-1, -1), and the pair keeps its column-then-line order, which is the reverse of the order I compare in, so the return statement needs care.

Tests should pin down the box and coil on one line with the coil's column expected, and a later line still winning over a greater column on an earlier line. They should also cover a word writer whose second byte holds the signal, if the address syntax allows one, and two different bits of one byte, which must stay unrelated. A signal with no writer should still give (-1, -1).

@@ -43,13 +43,6 @@
         add(event.assignment.signal);
     }
     return signals;
-}
-
-// Two signals touch the same storage when they share an operand and either name the same bit or at
-// least one of them is a whole value, so a word writer counts for a bit expectation inside that
-// word and the reverse.
-bool Overlaps(const SimSignal& a, const SimSignal& b) {
-    return a.operand == b.operand && (a.mask == b.mask || !a.IsBit() || !b.IsBit());
 }
 
 // Checks expectation against the values after the scan that ran at timeMs. Returns a failure
@@ -137,16 +130,21 @@
     return WriterPlace(signal).second;
 }
 
-// Keeps the overlapping writer on the greatest line; among writers on that same line the first
-// recorded wins, because the comparison is strict.
+// Finds the last overlapping writer in program order: the greatest line, then the greatest column
+// on that line. The writers are recorded in address order, so their places are compared rather
+// than their positions in the list.
 std::pair<int, int> LadderTestRunner::WriterPlace(const SimSignal& signal) const {
-    std::pair<int, int> place{-1, -1};
+    const Writer* last = nullptr;
     for (const Writer& writer : m_writers) {
-        if (Overlaps(writer.signal, signal) && writer.line > place.second) {
-            place = {writer.column, writer.line};
-        }
-    }
-    return place;
+        if (!writer.signal.Overlaps(signal)) {
+            continue;
+        }
+        if (last == nullptr ||
+            std::tie(writer.line, writer.column) > std::tie(last->line, last->column)) {
+            last = &writer;
+        }
+    }
+    return last == nullptr ? std::pair{-1, -1} : std::pair{last->column, last->line};
 }
 
 void LadderTestRunner::WriteStart(const LadderTestCase& testCase, SignalMemory& memory) {
